The tests for matching a file to its archive type check too little for each file name. The table of names compares the entry's command, but not which way of matching found it or how the name was cut for the placeholders. The test for an exact match does not check what remains of the path. The test that a name wins over the content looks at the command alone.

Each name that matches should be checked for its entry, its name pieces and the way the trace reports. Please also cover mixed-case ends, inner extensions and entry order by content.

Matching a file has two results that matter to a user: the entry whose command runs, and the pieces of the name that the command receives through its placeholders. A right entry with a wrongly cut name still gives a broken command. The present tests check both results together for only a few paths, and the table, which holds most of the names, checks the entry alone.

The table test calls `matchFileToConfig` and compares `command`. For `a.TgZ` it expects `targz` and stops there. If the program found that entry but gave `%%FILE_EXTENSION%%` the configured `.tgz` instead of the file's own `.TgZ`, this row would still pass. It would also pass if the trace named the wrong way of matching, because the row never looks at a trace.

The single tests fill part of this gap, but unevenly. The one for `/data/My.Photos.TaR.gZ` checks the command, the extension, both forms of the remaining name and the reported way. The one for `/data/a.tgz` checks the extension and the way only, so nothing in it says that `/data/a` should be left. The one for `odd.gz` checks the entry and never opens the file.

The cause is that each test writes out its own selection of trace strings. The strings are long, so it is easy to leave one out, and adding five of them to every table row is not attractive. I therefore want one description of an expected opening and one function that checks all of it. `Opening` holds the command, the extension as the file spells it, the rest of the path, and the wording of the way. `expectOpening` takes a path and such a description.

`expectOpening` asks `matchFileToConfig` first and then uses `traceOf`, which goes through `decompressFile`. Both have to lead to the same command, so the direct question and the real opening are held to one expectation. The function stops when no entry is found, because the pointer is needed for the next check. It also puts the path in a `SCOPED_TRACE`, since a failure would otherwise report the line inside the helper and not say which file was being checked.

I derive the name without its directory from the rest of the path instead of storing it as a further field. For `/data/My.Photos` the text after the last slash is `My.Photos`, which is the literal that the present test expects. For a zip called `download.bin`, where nothing is cut, it gives `download.bin`. A separate field would only repeat the end of another field in every row.

An alternative is to leave the table as it is and add a few more single tests with traces. That would keep the same weakness, because the next name added to the table would again be checked for its command only. Giving `OrderCase` an extension, a rest and a way makes each new row state the whole result. The rows become longer, but each one can be read without knowing what another test covers.

The names that match nothing do not fit this form, since they have no extension, no rest and no way. I do not want a branch in the table test for an empty command, so they get a small parameterized test of their own, `UnmatchedNameTest`. It keeps `download` and `a.zipx` and expects a null pointer. I leave `decompressFile` out of it: what it reports for a file that does not exist is a separate question, which this test has no need to settle.

That second table also gains three names that a loose comparison would accept. `a.zip.part` has the extension in the middle, `azip` lacks the dot, and in `folder.zip/download` the extension belongs to the directory. All of them lie under `/nowhere/`, so there should be no content that could lead to an entry instead. None of them ends in an extension, so under the stated rule they lead nowhere.

The most useful new matching name is `a.TAR.gz`. Its exact end is `.gz`, while ignoring case it also ends in the longer `.tar.gz`, which belongs to `targz`. Since an exact end wins over an earlier entry that matches ignoring case, the expected command is `gz`, the extension `.gz` and the rest `/nowhere/a.TAR`. The present rows have no name where the exact match is the shorter one. Next to it, `a.tar.gz` must give `targz`, and `a.zip.gz` must lose only its `.gz`.

For the test of the name against the content, `odd.gz` is a real zip and today only its command `gz` is compared. With the helper it also has to give `.gz`, leave the path ending in `odd`, and report a match by name. I add `loud.GZ`, another zip, because the way that ignores case also stands before the content and no present test puts those two against each other. It should give `.GZ` and report the match as ignoring case.

By content, the `download.bin` test uses one configuration, in which `lower` stands before `other-zip`. That alone cannot separate "the first entry wins" from some preference for the `.zip` entry. A new table therefore opens a zip with these two entries reversed and expects `other-zip`. A second configuration lists `application/zip` after `application/x-xz` within one entry, so the search has to read past the first type. The third row opens a real zip called `a.zipx`, whose name must be kept whole.

These content rows need the real archives that `zipNamed` makes, as the present content tests do. I keep to zip because those tests already rely on `application/zip` being recognised. A gzip sample would be tempting, but the `.gz` entry lists two names for that type, which probably reflects differences between versions of the detection library, and a test of order should not depend on them. The two new configurations stand as named constants, like `kConfig`, which keeps multi-line raw strings out of macro arguments.

No present check may get lost on the way. The five trace strings for `My.Photos` all move into the helper with the same wording, and the check that no task was started stays in that test. I repeat that check in the name table, where no file exists. I do not put it in the helper, because that would also claim that reading a file's content never starts a task, and this still has to be checked. Only test code changes, so the program behaves as before; the visible effect is that the two unmatched rows appear under a different test name.

@@ -16,10 +16,24 @@
 using test::TestBundle;
 using ::testing::HasSubstr;
 
+// How the trace words each way of matching; the last is that of a zip archive.
+constexpr const char* kByName = "matched by name";
+constexpr const char* kIgnoringCase = "matched by name, ignoring case";
+constexpr const char* kByZipContent = "matched by content: application/zip";
+
+// What opening a file should come to.
+struct Opening {
+  std::string command;    // of the entry the file leads to
+  std::string extension;  // the end of the name that matched, as the file spells it; "" by content
+  std::string rest;       // the path without that extension
+  const char* way;        // one of the wordings above
+};
+
 // Starts a controller on a scratch bundle whose filesConfig.plist the test supplies, then asks
 // which entry a path leads to. matchFileToConfig gives the entry itself; traceOf sends the path
-// through decompressFile and returns the text shown for it, placeholder values included. Both go
-// through the front end that start() creates, so start() has to come first. Where the content
+// through decompressFile and returns the text shown for it, placeholder values included;
+// expectOpening holds both to one expectation. All three go through the front end that start()
+// creates, so start() has to come first. Where the content
 // decides, zipNamed makes a real archive. The later tests read faulty "mime_types" values back as
 // start-up problems, and good ones from the panel's rows.
 class MatchingOrderTest : public ::testing::Test {
@@ -45,6 +59,22 @@
     frontEnd_->controller->decompressFile(path);
     return frontEnd_->debugTextView.text;
   }
+  // Checks that `path` leads to the expected entry, both asked for directly and when opened, and
+  // that the trace shows the expected pieces of the name and the way that matched.
+  void expectOpening(const std::string& path, const Opening& expected) {
+    // A failure is reported at a line of this function, so the path tells which call it is from.
+    SCOPED_TRACE(path);
+    const ArchiveType* type = frontEnd_->controller->matchFileToConfig(path);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->command, expected.command);
+    const std::string trace = traceOf(path);
+    EXPECT_THAT(trace, HasSubstr("command = " + expected.command + "\n"));
+    EXPECT_THAT(trace, HasSubstr("%%FILE_EXTENSION%% = " + expected.extension + "\n"));
+    EXPECT_THAT(trace, HasSubstr("%%FILENAME-WITHOUT_FILE_EXTENSION%% = \"" + expected.rest + "\"\n"));
+    const std::string restOfName = expected.rest.substr(expected.rest.rfind('/') + 1);
+    EXPECT_THAT(trace, HasSubstr("%%FILENAME-WITHOUT_FILE_EXTENSION-WITHOUT_PATH%% = \"" + restOfName + "\"\n"));
+    EXPECT_THAT(trace, HasSubstr(std::string("\n") + expected.way + "\n-----------------\n"));
+  }
   // A real zip archive at `name` in the scratch directory.
   std::string zipNamed(const std::string& name) {
     EXPECT_TRUE(writeFile(dir_ / "member.txt", "x\n"));
@@ -80,39 +110,65 @@
 struct OrderCase {
   const char* name;
   const char* file;
-  const char* command;  // the entry that matches; "" for none
+  const char* command;    // of the entry that matches
+  const char* extension;  // the end of `file` that matched
+  const char* rest;       // `file` without it
+  const char* way;
 };
 
 class MatchingOrderTableTest : public MatchingOrderTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(MatchingOrderTableTest, TakesTheEntryOfTheFirstWayThatMatches) {
-  ApplicationDelegate& c = start(kConfig);
-  const ArchiveType* type = c.matchFileToConfig(std::string("/nowhere/") + GetParam().file);
-  EXPECT_EQ(type == nullptr ? "" : type->command, GetParam().command);
+  start(kConfig);
+  const OrderCase& order = GetParam();
+  const std::string directory = "/nowhere/";
+  expectOpening(directory + order.file, {order.command, order.extension, directory + order.rest, order.way});
+  EXPECT_EQ(frontEnd_->taskRunner.tasks.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, MatchingOrderTableTest,
     ::testing::Values(
-        // An exact end wins over an earlier entry that matches ignoring case.
-        OrderCase{"ExactLowerCase", "a.zip", "lower"}, OrderCase{"ExactUpperCase", "a.ZIP", "upper"},
+        // An exact end wins over an earlier entry that matches ignoring case, even with a longer end.
+        OrderCase{"ExactLowerCase", "a.zip", "lower", ".zip", "a", kByName},
+        OrderCase{"ExactUpperCase", "a.ZIP", "upper", ".ZIP", "a", kByName},
+        OrderCase{"ExactShorterEnd", "a.TAR.gz", "gz", ".gz", "a.TAR", kByName},
+        // Of two entries that match exactly, the first wins.
+        OrderCase{"ExactTarGz", "a.tar.gz", "targz", ".tar.gz", "a", kByName},
+        // The inner .zip is not the end of the name: it neither matches nor is cut.
+        OrderCase{"InnerExtension", "a.zip.gz", "gz", ".gz", "a.zip", kByName},
         // Ignoring case, the first entry wins, as by name.
-        OrderCase{"MixedCaseFirstEntry", "a.Zip", "upper"}, OrderCase{"UpperTarGz", "A.TAR.GZ", "targz"},
-        OrderCase{"UpperGz", "A.GZ", "gz"}, OrderCase{"MixedTgz", "a.TgZ", "targz"},
-        // A file that does not exist has no content to read.
-        OrderCase{"NoExtensionNoFile", "download", ""}, OrderCase{"OtherExtension", "a.zipx", ""}),
+        OrderCase{"MixedCaseFirstEntry", "a.Zip", "upper", ".Zip", "a", kIgnoringCase},
+        OrderCase{"UpperTarGz", "A.TAR.GZ", "targz", ".TAR.GZ", "A", kIgnoringCase},
+        OrderCase{"UpperGz", "A.GZ", "gz", ".GZ", "A", kIgnoringCase},
+        OrderCase{"MixedTgz", "a.TgZ", "targz", ".TgZ", "a", kIgnoringCase}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file that does not exist has no content to read, so only its name could lead to an entry.
+struct UnmatchedCase {
+  const char* name;
+  const char* file;
+};
+
+class UnmatchedNameTest : public MatchingOrderTest, public ::testing::WithParamInterface<UnmatchedCase> {};
+
+TEST_P(UnmatchedNameTest, LeadsToNoEntry) {
+  ApplicationDelegate& c = start(kConfig);
+  EXPECT_EQ(c.matchFileToConfig(std::string("/nowhere/") + GetParam().file), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnmatchedNameTest,
+    ::testing::Values(UnmatchedCase{"NoExtensionNoFile", "download"}, UnmatchedCase{"OtherExtension", "a.zipx"},
+                      UnmatchedCase{"InnerExtension", "a.zip.part"}, UnmatchedCase{"NoDot", "azip"},
+                      UnmatchedCase{"ExtensionOfTheDirectory", "folder.zip/download"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entry says .tar.gz, but the placeholder gives the file's own last seven characters, .TaR.gZ.
 // Cutting them leaves /data/My.Photos, whose inner dot stays.
 TEST_F(MatchingOrderTest, IgnoringCaseTheFileSpellsTheExtensionThePlaceholdersCut) {
   start(kConfig);
-  const std::string trace = traceOf("/data/My.Photos.TaR.gZ");
-  EXPECT_THAT(trace, HasSubstr("command = targz\n"));
-  EXPECT_THAT(trace, HasSubstr("%%FILE_EXTENSION%% = .TaR.gZ\n"));
-  EXPECT_THAT(trace, HasSubstr("%%FILENAME-WITHOUT_FILE_EXTENSION%% = \"/data/My.Photos\"\n"));
-  EXPECT_THAT(trace, HasSubstr("%%FILENAME-WITHOUT_FILE_EXTENSION-WITHOUT_PATH%% = \"My.Photos\"\n"));
-  EXPECT_THAT(trace, HasSubstr("\nmatched by name, ignoring case\n-----------------\n"));
+  expectOpening("/data/My.Photos.TaR.gZ", {"targz", ".TaR.gZ", "/data/My.Photos", kIgnoringCase});
   EXPECT_EQ(frontEnd_->taskRunner.tasks.size(), 0u);
 }
 
@@ -120,34 +176,25 @@
   start(kConfig);
   // a.tgz matches the second extension of its entry, and the placeholder gives that one, not
   // .tar.gz, the first in the list.
-  const std::string trace = traceOf("/data/a.tgz");
-  EXPECT_THAT(trace, HasSubstr("%%FILE_EXTENSION%% = .tgz\n"));
-  EXPECT_THAT(trace, HasSubstr("\nmatched by name\n-----------------\n"));
+  expectOpening("/data/a.tgz", {"targz", ".tgz", "/data/a", kByName});
 }
 
 // download.bin ends in no listed extension, so its content is read. Two entries list
 // application/zip, and "lower" comes before "other-zip".
 TEST_F(MatchingOrderTest, ByContentTheFirstEntryListingTheTypeWinsAndTheNameIsKeptWhole) {
-  ApplicationDelegate& c = start(kConfig);
+  start(kConfig);
   const std::string zip = zipNamed("download.bin");
-  const ArchiveType* type = c.matchFileToConfig(zip);
-  ASSERT_NE(type, nullptr);
-  EXPECT_EQ(type->command, "lower");
-  const std::string trace = traceOf(zip);
   // No part of the name was matched, so the extension is empty and nothing is cut, not even .bin.
-  EXPECT_THAT(trace, HasSubstr("%%FILE_EXTENSION%% = \n"));
-  EXPECT_THAT(trace, HasSubstr("%%FILENAME-WITHOUT_FILE_EXTENSION%% = \"" + zip + "\"\n"));
-  EXPECT_THAT(trace, HasSubstr("%%FILENAME-WITHOUT_FILE_EXTENSION-WITHOUT_PATH%% = \"download.bin\"\n"));
-  EXPECT_THAT(trace, HasSubstr("\nmatched by content: application/zip\n-----------------\n"));
+  expectOpening(zip, {"lower", "", zip, kByZipContent});
 }
 
 // By content this file would go to the "lower" entry, so "gz" can only come from its name.
 TEST_F(MatchingOrderTest, TheNameWinsOverTheContent) {
-  ApplicationDelegate& c = start(kConfig);
+  start(kConfig);
   // A zip named .gz goes to the .gz entry, as it did before content counted.
-  const ArchiveType* type = c.matchFileToConfig(zipNamed("odd.gz"));
-  ASSERT_NE(type, nullptr);
-  EXPECT_EQ(type->command, "gz");
+  expectOpening(zipNamed("odd.gz"), {"gz", ".gz", dir_ / "odd", kByName});
+  // So does a zip named .GZ: a match that ignores case still comes before the content.
+  expectOpening(zipNamed("loud.GZ"), {"gz", ".GZ", dir_ / "loud", kIgnoringCase});
 }
 
 TEST_F(MatchingOrderTest, ContentNoEntryListsMatchesNothing) {
@@ -166,6 +213,40 @@
   ASSERT_TRUE(createDirectoryAtPath(dir_ / "folder"));
   EXPECT_EQ(c.matchFileToConfig(dir_ / "folder"), nullptr);
 }
+
+// The two zip entries of kConfig the other way round: the order decides, not the extension .zip.
+constexpr const char* kOtherZipFirst = R"((
+    { file_extension = .z7; command = other-zip; mime_types = (application/zip); },
+    { file_extension = .zip; command = lower; mime_types = application/zip; }
+))";
+
+// The type of a zip archive stands second in its entry's list.
+constexpr const char* kZipListedSecond = R"((
+    { file_extension = .xz; command = xz; mime_types = application/x-xz; },
+    { file_extension = .b; command = both; mime_types = (application/x-xz, application/zip); }
+))";
+
+struct ContentCase {
+  const char* name;
+  const char* config;
+  const char* file;     // the name given to a real zip archive
+  const char* command;  // of the entry its content leads to
+};
+
+class ContentOrderTest : public MatchingOrderTest, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(ContentOrderTest, TakesTheFirstEntryListingTheTypeAndKeepsTheName) {
+  start(GetParam().config);
+  const std::string zip = zipNamed(GetParam().file);
+  expectOpening(zip, {GetParam().command, "", zip, kByZipContent});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zips, ContentOrderTest,
+    ::testing::Values(ContentCase{"EntriesReversed", kOtherZipFirst, "download.bin", "other-zip"},
+                      ContentCase{"SecondInItsList", kZipListedSecond, "download", "both"},
+                      ContentCase{"OtherExtension", kConfig, "a.zipx", "lower"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MimeTypesFault {
   const char* name;
